Several tests in the responder suite state a general rule but try it on too few examples. A window that receives no rows is only tried from position 0. Each failed status is tried with a single body, although the wording must not depend on the body. Role filling is tried with one list of roles. The answers handed to the worker are compared as one joined log, where identical lines cannot be traced to their answer. Please cover these rules more fully and check each answer separately, so that a regression shows up and points to its cause.

The tests here call TidalNodeResponder directly, and most of them are built around a rule: one value per requested role, a message that depends on the status, a list extent derived from what was received. What I find weak is the distance between those rules and the examples. Where two inputs always change together, or where only one input is tried, a wrong implementation can satisfy the test. I want to close that distance in four tests without touching the responder.

The smallest case is exactRows. Among the neighbouring rows, the window that receives nothing is 0-49 with a total of 120, so it starts at 0. A responder that trusted the total only for a first page would pass it. The comparison is cheap to extend, so I add a later window, 50-99 with a total of 120, and vary only the number received.

For that window I choose 0, 50, 1 and 49 received rows. With 0 or 50 the total stands and the extent is 120. With 1 the list ends at 51, and with 49 it ends at 99. The values 1 and 49 lie directly beside the two special ones, so an off-by-one in either comparison changes a result. I keep the total above the end of the received rows in all four, because a total below that end would raise a question these rows are not meant to answer.

The wording test has a different problem. Each row carries a status, a message and one body, and the loop sends exactly that combination. The message is supposed to follow from the status alone, but with one body per status the test cannot separate the two. If the responder began to copy the service's userMessage for one particular status, the test would notice only if that row happened to have such a body.

Take status 404 as an example. Under the present loop it is answered once, with the body from its own row, and the message is compared once. Under the new loop it is answered six times: with its own body, with an object whose userMessage is "Own words", with an object whose userMessage is null, with HTML, with an empty body and with an empty array. The expected message is the same each time, so "Own words" leaking into the error fails the test and the failure output names the body.

I considered crossing every body with every status, including 204 and 0, and decided against it. A 204 has no body by definition, and 0 is no HTTP status at all, so giving them bodies would test answers that should not occur. The condition row.status >= 400 leaves those two with the body from their row. Their existing checks run exactly as before.

The two JSON bodies repeat the HTTP status in their status field, as the service probably does. A fixed number would be shorter, but it would make the body contradict the answer that carries it, and then the test would also decide which of the two statuses wins. That is a separate question, and I do not want to settle it as a side effect. Building the beginning of the object with QByteArray::number avoids it.

Role filling is tried with a single list of five roles. That list does contain an unknown role, an empty icon and a repeated title, so it is a good example, but it is still one order and one length. I turn it into a table and keep the five-role list as the first row with the same expected values: true, an invalid value, "a", an invalid value and "a".

The most useful addition there is a pair of lists with the same two roles in opposite order. ContainerPlayable followed by Title must give true and then "a", while Title followed by ContainerPlayable must give "a" and then true. An implementation that filled a row in its own fixed order would fail one of the two. The unknown role and the empty icon also get a list of their own, which shows that a lone role without a value still takes its place in the row instead of shrinking it to nothing.

The answer test needs more than extra rows. At present eight answers are handed in one after the other, and a single list of seven lines is compared at the end. Three of those lines are "moods 0 " or begin with it and follow one another, and the first two of them are identical. If the 204 produced that line twice and the single object produced none, the final log would be the same and the test would pass. Even when the test does fail, the reader has to count lines to find the answer responsible.

I therefore let the answer lambda clear the log first and return the lines that this one answer caused. Each table row then holds the path, the status, the body and its expected lines. For the 204 with one root the expectation becomes exactly one "moods 0 ", independent of its neighbours, and for "/unknown" it becomes an empty list. All eight present answers remain with the results they have today. Keeping the joined log and only adding more entries to it would have made the ambiguity worse.

Clearing and reading the log on the test thread is safe as far as these lines show. The lambda given to onWorker captures path, status and body by reference, so onWorker has to finish the call before answer returns. Answers that the worker requests by itself arrive while isAsked is false, and the slots probably ignore them for that reason, as the comment beside the flag says. I leave the flag handling alone.

The table also gets four new answers. An empty array gives "moods 0 " without a message, and an object without an id gives "track 0 ". The other two are good answers placed directly after failures: one root after the 502 gives "moods 1 ", and id 7 after the 404 gives "track 7 ". They show that neither the failure text nor the empty result carries over into the next answer, which matters because every answer goes through the same responder.

The remaining risk is the shared module, since the wording test now sends more failed answers through it. The present loop already sends several failures in a row on the same path, so more of them should probably leave no trace either, but the whole suite has to run in one process to confirm that. No new include is needed, because QByteArray, QStringList and QVariantList are already used here and QList comes with them. Each failure output names its input, so a broken rule can be traced without a debugger.

@@ -50,6 +50,9 @@
         {0, 49, 10, 30, 10},   {0, 49, 30, 30, 30},
         {0, 49, 48, 50, 48},   {10, 19, 10, 15, 15},
         {0, 49, 0, 120, 120},  {0, 0, 1, 1, 1},
+        // A later window, at both limits of what it can receive and one row inside each of them.
+        {50, 99, 0, 120, 120}, {50, 99, 50, 120, 120},
+        {50, 99, 1, 120, 51},  {50, 99, 49, 120, 99},
         {most, most, 1, 5, 5}, {most - 1, most, 2, most, most},
     };
     for (const auto& row : table) {
@@ -134,25 +137,54 @@
         {0, "unknown Error", ""},
     };
     for (const auto& row : table) {
-        const auto request = world->answered(encoded("/tidal/req/featured/new/albums"), 0, 9,
-                                             {KeloRoles::Title()}, row.status, row.body);
-        EXPECT_EQ(request.reply().error().message(), QLatin1String(row.message)) << row.status;
-        EXPECT_EQ(request.reply().error().name(), QStringLiteral("TIDAL"));
+        QList<QByteArray> bodies = {row.body};
+        // A failed status may come with any of these; 204 and 0 keep to the body of their row.
+        if (row.status >= 400) {
+            const QByteArray start = R"({"status":)" + QByteArray::number(row.status);
+            bodies << start + R"(,"userMessage":"Own words"})"
+                   << start + R"(,"userMessage":null})"
+                   << "<html>gone</html>"
+                   << ""
+                   << "[]";
+        }
+        for (const QByteArray& body : bodies) {
+            const auto request =
+                world->answered(encoded("/tidal/req/featured/new/albums"), 0, 9,
+                                {KeloRoles::Title()}, row.status, body.constData());
+            EXPECT_EQ(request.reply().error().message(), QLatin1String(row.message))
+                << row.status << " with " << body.constData();
+            EXPECT_EQ(request.reply().error().name(), QStringLiteral("TIDAL"))
+                << row.status << " with " << body.constData();
+        }
     }
 }
 
 TEST_F(Responder, FillsARowAsLongAsItsRoles)
 {
-    const QStringList roles = {KeloRoles::ContainerPlayable(), QStringLiteral("Unknown"),
-                               KeloRoles::Title(), KeloRoles::Icon(), KeloRoles::Title()};
-    // A Container row titled "a" with every other field empty.
-    const QVariantList row = responder()->getVariantRole(
-        roles, CMPath(), QStringLiteral("a"), QString(), KeloRolesType::Container(), false,
-        QVariant(), QString(), QString(), KeloMediaData(), QString(), QString());
-    // One value per requested role, in order. The unknown role and the empty icon give invalid
-    // values, and Title repeated gives "a" twice.
-    EXPECT_EQ(row, (QVariantList{true, QVariant(), QStringLiteral("a"), QVariant(),
-                                 QStringLiteral("a")}));
+    const QVariant none;
+    const QVariant title = QStringLiteral("a");
+    // One value per requested role, in the order of the request. The unknown role and the empty
+    // icon give invalid values, and Title repeated gives "a" twice.
+    const struct
+    {
+        QStringList roles;
+        QVariantList values;
+    } table[] = {
+        {{KeloRoles::ContainerPlayable(), QStringLiteral("Unknown"), KeloRoles::Title(),
+          KeloRoles::Icon(), KeloRoles::Title()},
+         {true, none, title, none, title}},
+        {{KeloRoles::ContainerPlayable(), KeloRoles::Title()}, {true, title}},
+        {{KeloRoles::Title(), KeloRoles::ContainerPlayable()}, {title, true}},
+        {{QStringLiteral("Unknown")}, {none}},
+        {{KeloRoles::Icon()}, {none}},
+    };
+    for (const auto& row : table) {
+        // A Container row titled "a" with every other field empty.
+        const QVariantList filled = responder()->getVariantRole(
+            row.roles, CMPath(), QStringLiteral("a"), QString(), KeloRolesType::Container(), false,
+            QVariant(), QString(), QString(), KeloMediaData(), QString(), QString());
+        EXPECT_EQ(filled, row.values) << row.roles.join(QLatin1Char(',')).toStdString();
+    }
     EXPECT_FALSE(responder()->getContextRoles({}, KeloTidalContextVariation::Enum(4)).isValid());
 }
 
@@ -163,7 +195,9 @@
     QObject receiver;
     TidalNodeResponder* sender = responder();
     bool isAsked = false; // answers to what the worker asks by itself do not count
+    // Hands in one answer and returns the lines that it alone caused.
     const auto answer = [&](const char* path, int status, const QByteArray& body) {
+        log.clear();
         world->onWorker([&] {
             // A request with a void reply, so only the signals carry the answer.
             const CMGetRowsRequest request(encoded(path), 0, 0, {}, -1, CMVoidReply());
@@ -174,6 +208,7 @@
                                        HttpClientHeaders());
             isAsked = false;
         });
+        return log;
     };
     // DirectConnection makes the slots run inside on_response_invoke on the worker thread, while
     // isAsked is still true.
@@ -191,23 +226,37 @@
                 log << QStringLiteral("track %1 %2").arg(track.id()).arg(error.userMessage());
         },
         Qt::DirectConnection);
-    // The non-object 7 is skipped, so two roots remain. A 204, a single object instead of an
-    // array, and an HTML 502 each give no roots; only the 502 adds an error message.
-    answer("/moods", 200, R"([{"path":"a"},7,{"path":"b"}])");
-    answer("/moods", 204, R"([{"path":"a"}])");
-    answer("/moods", 200, R"({"path":"a"})");
-    answer("/moods", 502, "<html>");
-    // An id beyond 32 bits must come back whole, while a 404 gives id 0 with the service's
-    // userMessage. A truncated body gives id 0 with no message.
-    answer("/tracks", 200, R"({"id":6000000000000000001})");
-    answer("/tracks", 404, R"({"status":404,"userMessage":"Track [1] not found"})");
-    answer("/tracks", 200, "{\"id\":1");
-    // A path that matches no known kind emits neither signal, so it adds no line.
-    answer("/unknown", 200, "{}");
-    EXPECT_EQ(log, (QStringList{QStringLiteral("moods 2 "), QStringLiteral("moods 0 "),
-                                QStringLiteral("moods 0 "),
-                                QStringLiteral("moods 0 Error, failed to parse error message"),
-                                QStringLiteral("track 6000000000000000001 "),
-                                QStringLiteral("track 0 Track [1] not found"),
-                                QStringLiteral("track 0 ")}));
-}
+    const struct
+    {
+        const char* path;
+        int status;
+        const char* body;
+        QStringList lines;
+    } table[] = {
+        // The non-object 7 is skipped, so two roots remain. A 204, a single object instead of an
+        // array, an empty array and an HTML 502 each give no roots; only the 502 adds an error
+        // message, and the good answer after it is free of that message.
+        {"/moods", 200, R"([{"path":"a"},7,{"path":"b"}])", {QStringLiteral("moods 2 ")}},
+        {"/moods", 204, R"([{"path":"a"}])", {QStringLiteral("moods 0 ")}},
+        {"/moods", 200, R"({"path":"a"})", {QStringLiteral("moods 0 ")}},
+        {"/moods", 200, "[]", {QStringLiteral("moods 0 ")}},
+        {"/moods", 502, "<html>", {QStringLiteral("moods 0 Error, failed to parse error message")}},
+        {"/moods", 200, R"([{"path":"a"}])", {QStringLiteral("moods 1 ")}},
+        // An id beyond 32 bits must come back whole, while a 404 gives id 0 with the service's
+        // userMessage, which the next answer does not repeat. A missing id and a truncated body
+        // give id 0 with no message.
+        {"/tracks", 200, R"({"id":6000000000000000001})",
+         {QStringLiteral("track 6000000000000000001 ")}},
+        {"/tracks", 200, "{}", {QStringLiteral("track 0 ")}},
+        {"/tracks", 404, R"({"status":404,"userMessage":"Track [1] not found"})",
+         {QStringLiteral("track 0 Track [1] not found")}},
+        {"/tracks", 200, R"({"id":7})", {QStringLiteral("track 7 ")}},
+        {"/tracks", 200, "{\"id\":1", {QStringLiteral("track 0 ")}},
+        // A path that matches no known kind emits neither signal, so it gives no line.
+        {"/unknown", 200, "{}", {}},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(answer(row.path, row.status, row.body), row.lines)
+            << row.path << " " << row.status << " " << row.body;
+    }
+}
